A trace database can be named on the command line only through `-db FILE` or `/db FILE`, and the help text says that without it the program asks for the file. Launchers, "open with" entries and people at a shell commonly pass just the path. That path should be enough: when no `-db` is given, the first argument ending in `.mdb`, in any letter case, should open as if `-db` stood before it. Values of dash options such as `-title x.mdb` must not be mistaken for the database, and an explicit `-db` must keep deciding. The help text should mention the short form.

Today the program copies `argv` unchanged into `arguments`, and the help text documents `-db FILE` and `/db FILE` as the ways to name a database. The start-up code that reads this list looks for the name `db` and ignores other option names, so a path standing alone probably has no effect. The user then gets the file dialog, although the file was already named. A desktop launcher that hands over a path with no option in front of it runs into the same thing.

The list built in `main` is the right place to solve this. The reader already understands `-db FILE`, so if I put `-db` in front of the plain path, it receives a form it supports today and needs no second rule. Teaching the reader itself about plain paths would mean changing another module for the same outcome. The one consequence is that `arguments` is no longer strictly what the user typed: it can hold one extra `-db`. The comment above the loop has to say so, because "as given" would otherwise be false.

The harder question is which argument counts as a plain database. Taking any word would swallow `debug` and words that have no effect today, so I require the `.mdb` ending, compared with `strcasecmp` because the `db` name is already compared that way. I cannot reject arguments that start with `/`, even though `/db` is an option, because an absolute path starts with the same character. Arguments that start with `-` are never taken, so a file with such a name still needs `-db`.

The values of other options need care too. Qt reads options such as `-title` whose value is the next argument, and that value could end in `.mdb`. I therefore treat an argument that directly follows a dash option as that option's value, unless the option contains `=` and so carries its value already. This is deliberately cautious: `-foo trace.mdb` is left alone even if `-foo` takes no value. Guessing wrong there would open a file nobody asked for, whereas holding back leaves the command line as it is now. `argv[0]` is the program's path and not an option, so the first argument is exempt from this check.

If `-db` or `/db` appears anywhere, even after a plain path, the list stays exactly as typed. That keeps existing command lines that use the option unchanged, including a trailing `-db` with no path. With several plain paths and no `-db`, the first one gets the option and the rest are copied as before. Since `infoOption` needs the same test for the `db` name, I move that test into a small shared function, so that the two scans cannot drift apart. Its result for `--help` and `--version` stays the same.

Take the arguments `debug /tmp/Trace.MDB`. At present `arguments` holds those two strings and nothing marks the second as a database. With the new code `plainDatabase` returns 2, so the list becomes `debug`, `-db`, `/tmp/Trace.MDB`. For `-title x.mdb` the function returns 0, because `x.mdb` follows a dash option without `=`, and the list is the same two strings as today. The index is computed from `argv` before `QApplication` is constructed, which matters because that constructor removes the options it recognises and would shift the positions.

A test should run the program with a plain path and check that the named database opens without the dialog. It should also pin down the upper-case ending, a plain path next to an explicit `-db`, a path after `-title`, and a path after `-style=fusion`, which does count. A plain path followed by `--help` should still print the help text and end. I still have to check that no existing test compares the whole help text, since the wording for `-db` changes.

@@ -19,18 +19,23 @@
     "Usage: VantorDiagnosticViewer [-db FILE] [debug]\n"
     "Shows a Vantor diagnostic trace database (.mdb).\n"
     "\n"
-    "  -db FILE    open the trace database FILE (also written /db FILE); without it the\n"
-    "              program asks for the file\n"
+    "  -db FILE    open the trace database FILE (also written /db FILE, or just FILE when\n"
+    "              its name ends in .mdb); without it the program asks for the file\n"
     "  debug       copy every log entry to standard error\n"
     "  --help      show this text and end\n"
     "  --version   show the program's version and end\n";
+
+// Whether the argument A is the option that names the database: -db or /db, in any case.
+bool isDbOption(const char* a) {
+    return (a[0] == '-' || a[0] == '/') && strcasecmp(a + 1, "db") == 0;
+}
 
 // --help or --version among the arguments, the path after "db" not counting: the option
 // that comes first, or null.
 const char* infoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if ((a[0] == '-' || a[0] == '/') && strcasecmp(a + 1, "db") == 0) {
+        if (isDbOption(a)) {
             ++i;  // the database's path, whatever it looks like
             continue;
         }
@@ -38,6 +43,27 @@
             return a;
     }
     return nullptr;
+}
+
+// The index of the trace database given as a plain path, without "db" before it: the first
+// argument that ends in .mdb and is neither an option nor an option's value. 0 when there
+// is none, or when the "db" option stands anywhere among the arguments, for it decides.
+int plainDatabase(int argc, char** argv) {
+    int found = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (isDbOption(a))
+            return 0;
+        // "-title x.mdb" gives a title, not a database; "-style=fusion" has its value.
+        // A leading '/' says nothing here: absolute paths begin with it too.
+        const char* before = argv[i - 1];
+        const bool isValue = i > 1 && before[0] == '-' && !std::strchr(before, '=');
+        const std::size_t length = std::strlen(a);
+        const bool isMdb = length > 4 && strcasecmp(a + length - 4, ".mdb") == 0;
+        if (found == 0 && isMdb && a[0] != '-' && !isValue)
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,10 +76,15 @@
             std::printf("Vantor Diagnostic Viewer %s\n", VDV_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // The user's arguments as given, before the application object removes its own.
+    // The user's arguments as given, before the application object removes its own; only a
+    // database given as a plain path gets the "-db" that the start-up looks for.
+    const int database = plainDatabase(argc, argv);
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (i == database)
+            arguments << QStringLiteral("-db");
         arguments << QString::fromLocal8Bit(argv[i]);
+    }
     QApplication application(argc, argv);
     // Docks and task bars match the windows to the launcher by this name (and by the
     // window class, VantorDiagnosticViewer, which the desktop entry names too).
